In the store adapter of the worker contract tests, the handling of SIGIO is scattered. It is switched off in the middle of taking the write lease, a flag records that this happened, and the destructor has to consult the flag to restore the old action. The failure paths of taking the lease also do their own cleanup, apart from the code that gives the lease up. Please simplify this so that ignoring and restoring SIGIO belong together without a flag, and a lease that fails is cleaned up in one way. What the tests check must stay the same.

The store adapter keeps the store thread busy by holding a write lease on an object file. Breaking that lease sends SIGIO to the holder, and the default action of SIGIO ends the process, so the signal has to be ignored while a lease may be broken. The need is real, but the present code spreads it over three parts of the class.

The first part is in hold, between open and fcntl, where a sigaction call installs SIG_IGN. That call runs only if sigio_ignored is false, so that a second hold does not store SIG_IGN in old_sigio as if it were the earlier action. The second part is the destructor, which restores old_sigio only if the flag is set. The third is the pair of members old_sigio and sigio_ignored. A reader has to look at all three to see that the signal action is put back correctly.

The flag exists only because the action is changed at a point that may be reached never, once or more than once. If the action is changed exactly once at construction and restored exactly once at destruction, the flag has nothing left to record. A small class, ignoring_sigio, expresses this: its constructor installs SIG_IGN and saves the old action, and its destructor restores it. The adapter then holds one member of that type.

I could put the same two sigaction calls directly into the adapter's constructor and destructor. That also removes the flag, but the saved action stays a member of the adapter, and the two calls sit in bodies that otherwise deal with the store. With a class of its own, the saved action and its restoration cannot drift apart, and ~store_adapter shrinks to a call of free_worker. I delete the copy operations, because a copy would restore the action twice.

The place of the member matters. I declare it last, so it is destroyed first among the members, directly after the destructor body has run free_worker. That is the moment at which the present destructor calls sigaction. It is also constructed before the constructor body calls vsl_store_start, so the signal is already ignored when the store thread starts. Freeing a store stops its thread after it has carried out every queued task, so that thread can no longer break a lease when the old action returns.

One thing does change: SIGIO is now ignored for the whole life of every store adapter, including one on which hold is never called. Today such an adapter leaves the action alone. I accept this, because the adapter exists only inside a test and the old action still comes back when it goes. I extend the comment above hold to say so, since the code there no longer shows how the signal is dealt with.

The second awkwardness is the failure handling in hold. The descriptor starts in a local fd and moves to lease_fd only after F_SETLEASE succeeds, so the failure branch needs its own close. If I assign the result of open to lease_fd at once, both failures can share one branch that calls give_up_lease and returns nullptr. This relies on give_up_lease doing nothing for a descriptor of -1 and resetting lease_fd after closing it. It is probably written that way, since the member starts at -1, but I have to check it.

Suppose open returns 7 and F_SETLEASE then fails because the file system has no leases. Under the present lines, SIGIO becomes ignored, sigio_ignored becomes true, descriptor 7 is closed, and hold returns nullptr with lease_fd still -1. Under the new lines, lease_fd is 7 for a moment, give_up_lease closes it, and hold again returns nullptr. Giving up the lease probably includes an F_UNLCK request, which merely fails on a file without a lease, and nothing here depends on its result.

Now suppose open itself fails and returns -1. The present code returns nullptr before it reaches sigaction, so the flag stays false and the destructor restores nothing. In the new code the || stops at the first comparison, so fcntl is never called with -1. The call of give_up_lease then has no descriptor to close, and hold returns nullptr as before. The action saved at construction is restored at the end in this case too.

I do not plan a new test case, because this is support code for tests and its results stay the same: hold returns nullptr when there is no lease, and otherwise goes on to queue the load and wait for the store thread's open. What has to be confirmed is that the store variant of the suite still passes, both where leases work and where they are refused. A second hold without a release in between would still overwrite lease_fd, as it does today, and I leave that alone.

@@ -196,6 +196,24 @@
         std::deque<std::vector<uint8_t>> payloads;
 };
 
+// Ignores SIGIO while it lives and then puts back the action it replaced.
+class ignoring_sigio
+{
+      public:
+        ignoring_sigio()
+        {
+                struct sigaction ignore = {};
+                ignore.sa_handler = SIG_IGN;
+                sigaction(SIGIO, &ignore, &old_action);
+        }
+        ~ignoring_sigio() { sigaction(SIGIO, &old_action, nullptr); }
+        ignoring_sigio(const ignoring_sigio &) = delete;
+        ignoring_sigio &operator=(const ignoring_sigio &) = delete;
+
+      private:
+        struct sigaction old_action = {};
+};
+
 class store_adapter : public holding<vsl_store_cookie, vsl_store_cancel_task>
 {
       public:
@@ -205,12 +223,7 @@
         {
                 vsl_store_start(store);
         }
-        ~store_adapter()
-        {
-                free_worker();
-                if (sigio_ignored)
-                        sigaction(SIGIO, &old_sigio, nullptr);
-        }
+        ~store_adapter() { free_worker(); }
 
         // A load of a missing object delivers null.
         cookie *submit(result *r)
@@ -221,25 +234,20 @@
 
         // A write lease held here makes the store thread's open of the
         // object wait until it is given up. Breaking it signals the holder
-        // with SIGIO, whose default ends the process.
+        // with SIGIO, whose default ends the process, so the adapter ignores
+        // it as long as it lives.
         cookie *hold(result *r)
         {
                 uint8_t hash[32] = {2};
                 std::string path =
                     dir.file("data/objects/02") + std::string(62, '0');
-                int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-                if (fd == -1)
-                        return nullptr;
-                struct sigaction ignore = {};
-                ignore.sa_handler = SIG_IGN;
-                if (!sigio_ignored)
-                        sigaction(SIGIO, &ignore, &old_sigio);
-                sigio_ignored = true;
-                if (fcntl(fd, F_SETLEASE, F_WRLCK) == -1) {
-                        close(fd);
+                lease_fd =
+                    open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                if (lease_fd == -1 ||
+                    fcntl(lease_fd, F_SETLEASE, F_WRLCK) == -1) {
+                        give_up_lease();
                         return nullptr;
                 }
-                lease_fd = fd;
 
                 held = vsl_store_load_blob(store, hash, load_cb, r);
                 return once_running(vsl_test_thread_in_open,
@@ -284,8 +292,7 @@
         vsl_test_log_capture log; // the missing files
         vsl_store *store;
         int lease_fd = -1;
-        struct sigaction old_sigio = {};
-        bool sigio_ignored = false;
+        ignoring_sigio sigio; // for the lease
 };
 
 template <typename Adapter> class VslWorker : public ::testing::Test
